UIMenu walks its panel list and its button list in nine hand-written loops, and each loop repeats its own check that the element still exists, in three different spellings. The two lookups by type are also near copies of each other. A new loop that forgets the check would dereference a destroyed panel or button. The rule for passing over destroyed elements, and the rule for picking the first element of a type, should each be stated once and used throughout the menu. Callers must notice nothing: results, call order and the logged error stay as they are.

The menu keeps its panels and buttons as weak handles, in m_menuPanels and m_menuButtons. A Ref reads as empty once its target has been destroyed, so every method that goes through these vectors has to ask whether the element is still there before it touches it. Today each method does this for itself. BeginPlay and EndPlay have two loops each. HideAllPanels, SetActiveStateForClickedButton, GetMenuPanelByType, GetMenuButtonByType and ToggleSubsToPanelEvents have one each, which makes nine loops.

The check is written in three ways. Most loops put `if (panel)` or `if (button)` in front of the call, the button loop in BeginPlay uses `if (!button) continue;`, and ToggleSubsToPanelEvents first copies the pointer into `live` and tests that. All three are correct, but a reader has to confirm this nine times. The arrow operator of Ref returns whatever Get returns, so a tenth loop without the check would call through a null pointer as soon as one child had been destroyed. That is the weakness I want to remove, and it is one of structure, because none of the present loops is wrong.

The two lookups add a second repetition. GetMenuPanelByType and GetMenuButtonByType run the same search over different element types: the first live element whose panelType equals a_type wins. They differ only in what happens when the search fails. The panel lookup returns null silently, and the button lookup logs an error before it returns null. The shared search belongs in one place, and the different endings belong in the two methods.

I therefore want two small function templates in the anonymous namespace, next to ChildrenWith. ForEachLive takes a list of Ref<T> and a callable, resolves each Ref once, and passes a reference to the element when it exists. FirstOfType takes a list and an EMenuPanelTypes value and returns the first live match or null. A callable that receives a T& cannot be handed a destroyed element, so code written against ForEachLive has no check left to forget.

Free templates suit this file better than private methods. Methods would have to be declared in the class, and that would put an implementation detail into a header that other parts of the program include. ChildrenWith already sets the pattern: a template over the component type that works on handles and knows nothing about UIMenu. Both element types have a public panelType member of type EMenuPanelTypes, so FirstOfType needs no traits and no accessor argument.

I considered serving both needs with one template, for instance a visitor that returns a bool to stop early. Every visitor that only performs an action would then have to return a value it has no use for, and the lookups would have to smuggle their result out through a captured variable. Two templates with one loop each are easier to read. A standard filter view over the handles would hide the check too, but it would still yield Ref objects, so each loop body would go on resolving them again.

Another idea is to drop dead handles from the vectors, so that no loop has to check at all. I reject it because Panels() and Buttons() return these vectors by reference, so a caller could see their size change. It would also fail to cover an element that is destroyed after the clean-up and before the next walk. Checking at the moment of the visit is what the code does now, and it remains the right moment.

Take a lookup of SHOP in a panel list that holds PET, then a handle whose panel has been destroyed, then SHOP. The present loop resolves the PET handle twice, once for the bool test and once for the arrow. It resolves the dead handle once and the SHOP handle three times, because the return statement calls Get again. That is six resolutions, and the result is the SHOP panel. With FirstOfType each handle is resolved once, which makes three, and the result is the same pointer. The saving is tiny and is not my reason, but it shows that a single resolved pointer is enough for both the test and the use.

For a walk, take HideAllPanels with a_hideTo at (1080, 0) and a_typeToShow equal to PET, over the same three handles. Today PET is left alone because its type matches, the dead handle is passed over, and SHOP receives Hide with (1080, 0). Under ForEachLive the callable is run for PET and for SHOP, the type comparison inside it rejects PET, and SHOP receives the same call. The comparison stays in HideAllPanels, because it belongs to that operation and not to the walk.

Order matters in several of these methods, so both templates go through the vector from front to back. EndPlay still unsubscribes first, then ends the panels, then ends the buttons. If two panels share a type, the earlier one is still the one returned. An empty list still runs no callable, and a lookup in it still gives null.

The click callback in BeginPlay needs some care. It captures a Ref to the menu by value, so that a click arriving after the menu is gone does nothing. The button walk now has an outer lambda around it. That outer lambda can take `self` by reference, because it runs and ends inside BeginPlay. The inner lambda is stored by the button and must keep its own copy, so its capture stays `[self]`. Capturing by reference there would leave the stored callback pointing at a dead local variable.

In ToggleSubsToPanelEvents the callable captures `this` and a_on. The handlers are still added and removed with the same owner and the same member functions, which is how Event identifies them, so a Remove still finds what the matching Add put in. The branch on a_on stays inside the callable, since splitting it into two walks would only repeat the loop that I am trying to get rid of.

One limit stays as it is today. A panel or button that replaced the vectors from within its own BeginPlay or EndPlay, by way of InitReferences, would invalidate the iteration under way, and that holds for the present loops just as much. Copying the list before each walk would avoid it, but it would also change which elements such a nested call reaches, so I leave it out of a rewrite that is meant to change no behaviour.

Existing callers of the menu keep the same signatures and get the same values. The tests worth having work through the public methods: destroy a panel that sits between two live ones, then check that the later panel is still found by type and still hidden. Destroy a button and check that EndPlay still completes. Give two panels the same type and check that the first in child order is returned. Finally, ask for a button of type NONE and check that the result is null and that exactly one error is logged, while the same question to the panel lookup logs none.

@@ -30,22 +30,41 @@
   return found;
 }
 
+// Calls a_visit with a reference to each element that still exists, in list order. The lists hold
+// weak handles, so a panel or button destroyed since BeginPlay is passed over here and a_visit
+// needs no check of its own.
+template <class T, class Visit>
+void ForEachLive(const std::vector<engine::Ref<T>>& a_refs, const Visit& a_visit) {
+  for (const engine::Ref<T>& ref : a_refs) {
+    if (T* live = ref.Get()) a_visit(*live);
+  }
+}
+
+// The first element of the type that still exists, or null. Works for panels and buttons alike,
+// since both carry a panelType; whether a miss is an error is left to the caller.
+template <class T>
+T* FirstOfType(const std::vector<engine::Ref<T>>& a_refs, EMenuPanelTypes a_type) {
+  for (const engine::Ref<T>& ref : a_refs) {
+    T* live = ref.Get();
+    if (live && live->panelType == a_type) return live;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void UIMenu::BeginPlay(EMenuPanelTypes a_defaultPanel) {
   InitReferences();
-  for (const engine::Ref<UIMenuPanel>& panel : m_menuPanels) {
-    if (panel) panel->BeginPlay();
-  }
+  ForEachLive(m_menuPanels, [](UIMenuPanel& a_panel) { a_panel.BeginPlay(); });
   // The callback captures a Ref instead of the bare pointer, so a click can check that the menu
   // still exists before calling it.
   const engine::Ref<UIMenu> self(this);
-  for (const engine::Ref<UIMenuButton>& button : m_menuButtons) {
-    if (!button) continue;
-    button->BeginPlay([self](EMenuPanelTypes a_type) {
+  ForEachLive(m_menuButtons, [&self](UIMenuButton& a_button) {
+    // The button stores this callback, so it needs its own copy of the Ref.
+    a_button.BeginPlay([self](EMenuPanelTypes a_type) {
       if (UIMenu* menu = self.Get()) menu->OnMenuButtonClick(a_type);
     });
-  }
+  });
   SetActiveStateForClickedButton(a_defaultPanel);
   ShowMenuPanel(a_defaultPanel, true);
   // After the first show: its slide-in still reports its finish, which comes frames later.
@@ -54,12 +73,8 @@
 
 void UIMenu::EndPlay() {
   ToggleSubsToPanelEvents(false);
-  for (const engine::Ref<UIMenuPanel>& panel : m_menuPanels) {
-    if (panel) panel->EndPlay();
-  }
-  for (const engine::Ref<UIMenuButton>& button : m_menuButtons) {
-    if (button) button->EndPlay();
-  }
+  ForEachLive(m_menuPanels, [](UIMenuPanel& a_panel) { a_panel.EndPlay(); });
+  ForEachLive(m_menuButtons, [](UIMenuButton& a_button) { a_button.EndPlay(); });
 }
 
 void UIMenu::InitReferences() {
@@ -100,44 +115,37 @@
 void UIMenu::HideAllPanels(engine::Vec2 a_hideTo, EMenuPanelTypes a_typeToShow) {
   // Panels that are already out are sent along too, which brings them to the side the open panel
   // leaves by.
-  for (const engine::Ref<UIMenuPanel>& panel : m_menuPanels) {
-    if (panel && panel->panelType != a_typeToShow) panel->Hide(a_hideTo);
-  }
+  ForEachLive(m_menuPanels, [a_hideTo, a_typeToShow](UIMenuPanel& a_panel) {
+    if (a_panel.panelType != a_typeToShow) a_panel.Hide(a_hideTo);
+  });
 }
 
 void UIMenu::SetActiveStateForClickedButton(EMenuPanelTypes a_type) {
-  for (const engine::Ref<UIMenuButton>& button : m_menuButtons) {
-    if (button) button->SetActive(button->panelType == a_type);
-  }
+  ForEachLive(m_menuButtons, [a_type](UIMenuButton& a_button) {
+    a_button.SetActive(a_button.panelType == a_type);
+  });
 }
 
 UIMenuPanel* UIMenu::GetMenuPanelByType(EMenuPanelTypes a_type) const {
-  for (const engine::Ref<UIMenuPanel>& panel : m_menuPanels) {
-    if (panel && panel->panelType == a_type) return panel.Get();
-  }
-  return nullptr;
+  return FirstOfType(m_menuPanels, a_type);
 }
 
 UIMenuButton* UIMenu::GetMenuButtonByType(EMenuPanelTypes a_type) const {
-  for (const engine::Ref<UIMenuButton>& button : m_menuButtons) {
-    if (button && button->panelType == a_type) return button.Get();
-  }
+  if (UIMenuButton* button = FirstOfType(m_menuButtons, a_type)) return button;
   engine::Log::Error(fmt::format("Button with type {} is null!", NameOf(a_type)), this);
   return nullptr;
 }
 
 void UIMenu::ToggleSubsToPanelEvents(bool a_on) {
-  for (const engine::Ref<UIMenuPanel>& panel : m_menuPanels) {
-    UIMenuPanel* live = panel.Get();
-    if (!live) continue;
+  ForEachLive(m_menuPanels, [this, a_on](UIMenuPanel& a_panel) {
     if (a_on) {
-      live->e_onShowStart.Add(this, &UIMenu::OnPanelShowStart);
-      live->e_onShowFinish.Add(this, &UIMenu::OnPanelShowFinish);
+      a_panel.e_onShowStart.Add(this, &UIMenu::OnPanelShowStart);
+      a_panel.e_onShowFinish.Add(this, &UIMenu::OnPanelShowFinish);
     } else {
-      live->e_onShowStart.Remove(this, &UIMenu::OnPanelShowStart);
-      live->e_onShowFinish.Remove(this, &UIMenu::OnPanelShowFinish);
+      a_panel.e_onShowStart.Remove(this, &UIMenu::OnPanelShowStart);
+      a_panel.e_onShowFinish.Remove(this, &UIMenu::OnPanelShowFinish);
     }
-  }
+  });
 }
 
 void UIMenu::OnPanelShowStart(EMenuPanelTypes /*a_type*/) {}
